The tutorial screenshot test compares pictures by mean colour difference and reports -1 when two pictures have different sizes or hold no pixels. That value satisfies any "less than" check, so the check that an unlit cell looks the same in the text and swap pictures passes even if the swap picture was never written. An area reaching outside the picture is also measured, from the wrong pixels or from memory past the end. A comparison that cannot be made should satisfy no bound, and a missing or wrongly sized swap or tap picture should be reported as such.

The weak point is the guard at the top of `difference`. When the widths or heights differ, or when `a.rgba` is empty, it returns -1. The function otherwise returns a mean of absolute differences between 0 and 255, so -1 is clearly meant as an error value. It only works as one for the callers that ask for a large difference. `EXPECT_GT(-1, 8.0)` fails as it should, but `EXPECT_LT(-1, 2.0)` succeeds.

The test has such an upper bound. The check on `cell(0, 0)` wants a difference below 2.0 between `text` and `swap`, to show that the swap step leaves an unlit cell alone. `load_picture` gives an empty `Picture` with width 0 when the PNG cannot be read. With a good 432 x 768 `text` and an unreadable `swap`, `difference` returns -1, and this check passes without having looked at a pixel. The neighbouring lower bounds on `cell(0, 3)` and `cell(0, 4)` do fail in that situation, so the whole test does not go green. Still, their output compares -1 with 8 and reads like a lighting fault, while the real fault is a missing picture.

The same guard has a second gap, because it never looks at `area`. Take a picture 4 pixels wide and 3 high with an area at x 2, y 0 and side 3. The index for x 4 in row 0 is 16, which is the first pixel of row 1, so the loop silently measures a wrong pixel. With an area at x 0, y 1 and side 3, row 3 starts at index 48, and the vector holds exactly 48 bytes, so the read goes past its end. The areas in the tutorial checks that I work with here lie inside a 432 x 768 picture, so this is a trap for the next person who adds a cell or moves one, not something that goes wrong now.

I want one result that fails both kinds of bound, and a quiet NaN is that value: every ordered comparison with NaN is false. `EXPECT_LT` and `EXPECT_GT` then both fail without any change to the lines that call `difference`. For the unreadable `swap` above, the present code yields -1 and the `cell(0, 0)` check passes; with NaN the same expression fails. For the 4 x 3 picture with the area at x 2 and side 3, the present code measures wrong pixels and in row 2 reads past the end, and the new guard returns NaN because 2 + 3 is greater than 4.

A large positive error value would only move the problem to the lower bounds. `std::optional<double>` looks cleaner but has the same trap, because an empty optional compares less than any number, so a direct `EXPECT_LT` would still be true unless each caller unwrapped it first. An assertion inside `difference` is awkward as well, since the fatal gtest macros need a function that returns void.

NaN in a failure message is correct but not very informative, so I also want the test to check the size of every picture before it is first compared. At present only `text` has its width and height asserted. `swap` gets the same two assertions next to those, and `tap` gets them just before the comments and checks that use it. A missing `swap` or `tap` picture then stops the test with a width of 0 against 432 and the theme number. Putting the `tap` assertions later means that a problem with that picture does not hide the results of the text and swap cell comparisons.

These assertions ask nothing new of a working program. The existing lower bounds against `swap` and `tap` can only pass when the sizes already match, and `text` is already held to 432 x 768. The normal result of `difference` stays the same too, because the loop and the division are untouched.

The comparison deserves tests of its own, since the tutorial checks depend on it and a good run never reaches its failure path. A small helper that fills a picture with one grey shade is enough, with no need to start the program. One test pins the ordinary value: shades 10 and 30 give 20, and an area that touches the right and bottom edges is still accepted, which guards against an off-by-one in the new bounds.

The other test covers the cases that must yield NaN: one empty picture, two empty pictures, sizes 4 x 3 against 3 x 4, and areas leaving the picture on each of its four sides. It also states the property that matters to the callers, namely that such a result is neither below 2.0 nor above 8.0. If someone later returns to an ordinary number as the error value, that test fails and explains why.

@@ -2,8 +2,10 @@
 // step. The lit cells must show lit, and a cell step's text must sit over the header.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
   int x, y, side;
 };
 
-// Mean difference per colour channel over the area, 0 to 255.
+// Mean difference per colour channel over the area, 0 to 255. Not a number when the pictures
+// cannot be compared there, so that neither an upper nor a lower bound lets them pass.
 double difference(const Picture& a, const Picture& b, const Area& area) {
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return -1;
+  const bool alike = a.width == b.width && a.height == b.height && !a.rgba.empty();
+  const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.side <= a.width &&
+                      area.y + area.side <= a.height;
+  if (!alike || !inside) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   int count = 0;
   for (int y = area.y; y < area.y + area.side; ++y) {
@@ -44,6 +50,39 @@
   return {x - 12, y - 12, 24};
 }
 
+// An opaque picture of one grey shade.
+Picture plain(int width, int height, std::uint8_t shade) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    picture.rgba.insert(picture.rgba.end(), {shade, shade, shade, 255});
+  }
+  return picture;
+}
+
+TEST(TutorialScreenshotTest, DifferenceIsTheMeanOverAnAreaUpToTheEdges) {
+  const Picture dark = plain(4, 3, 10);
+  EXPECT_DOUBLE_EQ(difference(dark, plain(4, 3, 30), Area{0, 0, 2}), 20.0);
+  EXPECT_DOUBLE_EQ(difference(dark, plain(4, 3, 30), Area{1, 0, 3}), 20.0);
+  EXPECT_DOUBLE_EQ(difference(dark, dark, Area{1, 0, 3}), 0.0);
+}
+
+TEST(TutorialScreenshotTest, PicturesThatCannotBeComparedMeetNoBound) {
+  const Picture whole = plain(4, 3, 10);
+  const Area corner{0, 0, 2};
+  // A picture that could not be read is empty.
+  const double unread = difference(whole, Picture{}, corner);
+  EXPECT_FALSE(unread < 2.0);
+  EXPECT_FALSE(unread > 8.0);
+  EXPECT_TRUE(std::isnan(difference(Picture{}, Picture{}, corner)));
+  EXPECT_TRUE(std::isnan(difference(whole, plain(3, 4, 10), corner)));
+  // Areas that leave the picture on the right, at the bottom, on the left and at the top.
+  for (const Area& area : {Area{2, 0, 3}, Area{0, 1, 3}, Area{-1, 0, 2}, Area{0, -1, 2}}) {
+    EXPECT_TRUE(std::isnan(difference(whole, whole, area))) << area.x << ", " << area.y;
+  }
+}
+
 TEST(TutorialScreenshotTest, TextSwapAndTapStepsLightOnlyTheirCellsInTwoThemes) {
   WorkDir dir;
   std::vector<Picture> welcomes;
@@ -62,10 +101,14 @@
     Picture tap = load_picture(dir / ("tap" + id + ".png"));
     ASSERT_EQ(text.width, 432);
     ASSERT_EQ(text.height, 768);
+    ASSERT_EQ(swap.width, 432) << "theme " << id;
+    ASSERT_EQ(swap.height, 768) << "theme " << id;
     // The swap step lights (0,3) and (0,4); a cell lit in neither picture looks the same.
     EXPECT_GT(difference(text, swap, cell(0, 3)), 8.0) << "theme " << id;
     EXPECT_GT(difference(text, swap, cell(0, 4)), 8.0) << "theme " << id;
     EXPECT_LT(difference(text, swap, cell(0, 0)), 2.0) << "theme " << id;
+    ASSERT_EQ(tap.width, 432) << "theme " << id;
+    ASSERT_EQ(tap.height, 768) << "theme " << id;
     // The tap step lights the row clear at the top right and dims the swap's cells again.
     EXPECT_GT(difference(swap, tap, cell(8, 5)), 8.0) << "theme " << id;
     EXPECT_GT(difference(swap, tap, cell(0, 4)), 8.0) << "theme " << id;
